The tests leave edge cases of curves unchecked. A stored curve is read through the handler only between its two knots, and never when it has no knots or when the id holds another kind of value. For iGraphHost, nothing checks inserting at an existing x, removing at a negative index or from an empty curve, or removing and clearing with no curve bound. Please pin these results down so that a regression shows.

The structured-kinds test stores a curve with knots (0, 1) and (1, 3) and evaluates it through the handler at 0.25, which gives 1.5. That single check cannot tell a correct curve from one that goes wrong past its ends. SplineData promises linear values between knots and constant values outside them, but an Evaluate that simply extended the line would also give 1.5 at 0.25. The checks on an unbound iGraphHost stop at Evaluate and InsertKnot, although RemoveKnot and ClearKnots can be called on it just as easily.

For the handler I evaluate the same curve on both sides of its knots. At x = -0.5 the result has to be 1 and at x = 1.5 it has to be 3, whereas extending the line would give 0 and 4. Two further cases both evaluate to 0 but for different reasons, so I check GetSpline as well as the value. A SplineData without knots is stored and comes back as a non-null pointer, while an id that holds the real 1.5 has no spline, so GetSpline gives null. Checking only the 0 would hide a mix-up between the two. I use ids 5 and 6 to keep these values apart from the curve at id 1 and the list at id 2.

For iGraphHost, the documented rule of SplineData::Insert is that an equal x is replaced. Starting from (0, 2) and (1, 4), inserting (1, 6) should return index 1 and leave two knots. The curve is then 4 at 0.5, where the old knots would give 3, and 6 at 1. The index and the count alone would not prove that the new y arrived, so the evaluations matter here.

RemoveKnot refuses an index below 0 or at least GetKnotCount(). I check -1 on a curve with one knot and confirm that the knot is still there. Then I remove index 0 and try index 0 again, which has to fail because the curve is now empty. With no curve bound the count is 0, so RemoveKnot(0) returns false before it touches the null pointer, and ClearKnots does nothing. These are the calls where a lost guard would mean undefined behaviour instead of just a wrong number.

I put the iGraphHost cases into two tests of their own, because replacement and refusal are separate rules and a failing test name should say which one broke. The handler checks stay in the existing test, since they reuse its curve. The opening comment speaks of one last test that edits the knots, so it has to become plural. Only tests change, and every expected value follows from the documented behaviour of SplineData and InterfaceHandler and the conditions in iGraphHost.

@@ -2,7 +2,7 @@
  * Exercises InterfaceHandler, which reads and writes a BaseNode's parameters by id. It covers
  * defaults when unbound, conversion between number kinds, fallbacks from ParameterTable rows,
  * dirty counts, links that go null once their target is removed or belongs to another document,
- * copies bound independently and structured kinds. The last test edits the knots of an iGraphHost
+ * copies bound independently and structured kinds. The last tests edit the knots of an iGraphHost
  * curve.
  */
 #include "framework/interface_handler.h"
@@ -158,6 +158,17 @@
   node.Set(1, curve);
   // Between knots (0, 1) and (1, 3), 0.25 gives 1 + 0.25 * 2 = 1.5.
   EXPECT_EQ(handler.EvaluateSpline(1, 0.25), 1.5);
+  // Outside the knots the curve is constant: 1 to the left and 3 to the right.
+  EXPECT_EQ(handler.EvaluateSpline(1, -0.5), 1);
+  EXPECT_EQ(handler.EvaluateSpline(1, 1.5), 3);
+  // A curve without knots is still a stored curve, and it is 0 everywhere.
+  node.Set(5, SplineData{});
+  ASSERT_NE(handler.GetSpline(5), nullptr);
+  EXPECT_EQ(handler.EvaluateSpline(5, 0.5), 0);
+  // A real is no curve, so the curve counts as absent.
+  node.Set(6, 1.5);
+  EXPECT_EQ(handler.GetSpline(6), nullptr);
+  EXPECT_EQ(handler.EvaluateSpline(6, 0.5), 0);
   node.Set(2, InExcludeData{{{node.Id(), 2}}});
   ASSERT_NE(handler.GetInExclude(2), nullptr);
   EXPECT_EQ(handler.GetInExclude(2)->entries[0].flags, 2u);
@@ -192,5 +203,31 @@
   EXPECT_EQ(none.InsertKnot(0, 0), -1);
 }
 
+TEST(Graph, ReplacesTheKnotAtAnEqualX) {
+  SplineData curve;
+  curve.knots = {{0, 2}, {1, 4}};
+  iGraphHost graph(&curve);
+  // The knot (1, 4) becomes (1, 6) in its place, so 0.5 is halfway between 2 and 6.
+  EXPECT_EQ(graph.InsertKnot(1, 6), 1);
+  EXPECT_EQ(graph.GetKnotCount(), 2);
+  EXPECT_EQ(graph.Evaluate(0.5f), 4);
+  EXPECT_EQ(graph.Evaluate(1), 6);
+}
+
+TEST(Graph, RefusesToRemoveKnotsThatAreNotThere) {
+  SplineData curve;
+  iGraphHost graph(&curve);
+  graph.InsertKnot(0, 2);
+  EXPECT_FALSE(graph.RemoveKnot(-1));
+  EXPECT_EQ(graph.GetKnotCount(), 1);
+  EXPECT_TRUE(graph.RemoveKnot(0));
+  EXPECT_FALSE(graph.RemoveKnot(0)) << "the curve is empty by now";
+  // With no curve bound there is nothing to remove, and clearing does no harm.
+  iGraphHost none;
+  EXPECT_FALSE(none.RemoveKnot(0));
+  none.ClearKnots();
+  EXPECT_EQ(none.GetKnotCount(), 0);
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
